A mismatch entry from describe_outcome gives each engine's answer in full but never says where the answers part. With two long node lists, or two strings that differ in one blank, the reader has to compare them by eye. For a case judged as differing, where our answer and the reference's are both node lists or both strings, the entry should carry one additional line before the reproducer. For nodes, it says which are missing, which are extra, or that only the order differs. For strings, it says where they part and how each continues. The reference is pugixml on doubted forms, otherwise libxml2.

describe_outcome ends an entry with the pugixml answer when pugixml_asked is set, then a reference line when outcome.doubt is set, and then the reproducer. The pugixml answer goes through describe_answer, and the report is meant to carry every engine's answer, so probably ours and libxml2's are written in the same way. Each answer is therefore described on its own, and the lines at the end of the entry do not relate one answer to another.

That is enough for a boolean or a number, where the two values are short and the difference is obvious. It is poor for the two kinds that can grow. A node list is written as one bracketed run of keys and labels, so a single absent node among many is hard to find. A string can differ in one blank or one control character, which is easy to overlook when both answers are printed whole.

I want the comparison in the entry itself, as one line that begins with "difference:". It belongs just before "reproduce:", because by then the reader has seen the answers and knows whether pugixml is the reference. The conformance runner prints the text of describe_outcome and the tests stream it into failure messages, so both gain the line without any change on their side.

The line has to compare ours with the right peer. The reference line already says that pugixml is the reference when outcome.doubt is set, so difference_line chooses outcome.pugixml in that case and outcome.libxml2 otherwise. It also requires verdict::differs. A skipped case is one on a doubted form without pugixml installed, so its pugixml answer would be no real answer, and a broken case has an engine that did not parse the document. For both of these, a difference would be misleading.

If the kinds differ, say a string against an error, difference_line returns an empty string, because the two descriptions already make that plain. It does the same for two booleans, two numbers or two errors. I could print a generic "answers differ" there, but the line would repeat the verdict and tell the reader nothing.

For nodes I compare node_keys and not node_labels, since a key is the node's path in the document while two different elements can share the label "<a>". Suppose ours is /0/0 <a>, /0/2 <c> and the reference is /0/0 <a>, /0/1 <b>, /0/2 <c>. Today the end of the entry goes straight to the reproducer. With the change, the line "difference: missing [/0/1 <b>]" comes before it. With the two answers swapped, the word is "extra" instead of "missing".

A std::set difference would be shorter, but it would lose two things. It would hide a node that one engine returns twice, and it would reorder the nodes by key text. So extra_nodes removes each matched key from a copy of the other list: a second occurrence finds no partner and is reported, and the nodes keep the order the engine gave. The search is quadratic, which is acceptable for the small documents that a conformance case probably has. If nothing is missing or extra but the two key vectors differ, the line says "same nodes in another order". A label is appended only where node_labels has one at that index, so an answer filled with keys alone is still safe.

For strings I count the common leading bytes and show what each side holds from there on. With ours "a b" and the reference "a  b", which has two blanks, the line reads "difference: after 2 common bytes, ours has 'b', the reference ' b'". I pass the rests through shell_word because its quotes make leading and trailing blanks visible and its $'...' form keeps a newline from breaking the line. When one string is a prefix of the other, its rest is the empty word ''.

Multi-byte characters need some care. "é" and "è" share their first UTF-8 byte, so a plain byte comparison would split both characters and print half of each. I step back while either string has a continuation byte at the offset, so this pair is reported after 0 common bytes with both characters whole. The printed number is still a count of equal bytes, because stepping back only shortens the common prefix.

The mismatch table and the reproducer command should stay as they are, since the tests compare the table against exact text and run the command to compare the string line it gives; table_row needs no change for this. A test should pin down the missing, extra and order-only node cases, a duplicated node, the two-blank string and the é/è pair. It should also check that a doubted form is compared with pugixml, and that an agreeing outcome or a pair of numbers yields no "difference:" line.

@@ -1,7 +1,10 @@
 // The report's table, mismatch descriptions and reproducers.
 #include "mismatch_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -44,6 +47,20 @@
     return document.find("&#") != std::string::npos;
 }
 
+// How far two strings agree and what each holds from there on, as shell words so that blanks and
+// control characters show. Empty when the strings are equal.
+std::string string_difference(const std::string& ours, const std::string& reference) {
+    const std::size_t shorter = std::min(ours.size(), reference.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == reference[at]) ++at;
+    if (at == ours.size() && at == reference.size()) return "";
+    // Bytes 0x80 to 0xbf continue a UTF-8 character: step back to where that character starts.
+    auto continues = [&at](const std::string& text) { return at < text.size() && (text[at] & 0xc0) == 0x80; };
+    while (at > 0 && (continues(ours) || continues(reference))) --at;
+    return "after " + std::to_string(at) + " common bytes, ours has " + shell_word(ours.substr(at)) +
+           ", the reference " + shell_word(reference.substr(at));
+}
+
 // Markdown table cells: '|' would end the cell, '`' the code span.
 std::string cell_code(const std::string& text) {
     std::string escaped;
@@ -66,6 +83,36 @@
     return fence + escaped + close;
 }
 
+// The nodes of answer that other lacks, in answer's order, e.g. "/0/1 <a>, /0/2 <b>". Each key of
+// other matches only once, so a node that answer alone repeats is listed too.
+std::string extra_nodes(const engine_answer& answer, const engine_answer& other) {
+    std::vector<std::string> unmatched = other.node_keys;
+    std::string extra;
+    for (std::size_t i = 0; i < answer.node_keys.size(); ++i) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), answer.node_keys[i]);
+        if (found != unmatched.end()) {
+            unmatched.erase(found);
+            continue;
+        }
+        if (!extra.empty()) extra += ", ";
+        extra += answer.node_keys[i];
+        if (i < answer.node_labels.size()) extra += " " + answer.node_labels[i];
+    }
+    return extra;
+}
+
+// "missing [...]" for nodes only the reference has, "extra [...]" for nodes only ours has.
+std::string node_difference(const engine_answer& ours, const engine_answer& reference) {
+    const std::string missing = extra_nodes(reference, ours);
+    const std::string extra = extra_nodes(ours, reference);
+    if (missing.empty() && extra.empty())
+        return ours.node_keys == reference.node_keys ? "" : "same nodes in another order";
+    std::string text;
+    if (!missing.empty()) text += "missing [" + missing + "]";
+    if (!extra.empty()) text += (text.empty() ? "extra [" : ", extra [") + extra + "]";
+    return text;
+}
+
 // The example column stays empty when tally.example is negative; otherwise it indexes
 // summary.mismatches and must be valid there. Skipped and broken counts are added only when
 // positive, e.g. "| 12 | 3 (2 skipped)".
@@ -79,6 +126,20 @@
     if (tally.skipped > 0) counts += " (" + std::to_string(tally.skipped) + " skipped)";
     if (tally.broken > 0) counts += " (" + std::to_string(tally.broken) + " broken)";
     return "| " + rule + counts + " | " + example + " |\n";
+}
+
+// The report line that compares ours with the reference, for a mismatch between two node lists or
+// two strings. Empty otherwise: the answers themselves then show the difference at a glance.
+std::string difference_line(const case_outcome& outcome) {
+    if (outcome.result != verdict::differs) return "";
+    const engine_answer& reference = outcome.doubt ? outcome.pugixml : outcome.libxml2;
+    if (outcome.ours.kind != reference.kind) return "";
+    std::string difference;
+    if (reference.kind == answer_kind::nodes)
+        difference = node_difference(outcome.ours, reference);
+    else if (reference.kind == answer_kind::string)
+        difference = string_difference(outcome.ours.text, reference.text);
+    return difference.empty() ? "" : "difference: " + difference + "\n";
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
     // form that made pugixml the reference.
     if (outcome.pugixml_asked) text += "pugixml: " + describe_answer(outcome.pugixml) + "\n";
     if (outcome.doubt) text += "reference: pugixml (libxml2 is doubted on " + outcome.doubt->form + ")\n";
+    text += difference_line(outcome);
     return text + "reproduce: " + reproducer(outcome.tested, xpath_eval) + "\n";
 }
 
